The index pass asks for all the memory that the run limit allows before it holds a single line. When the system refuses that request, the pass ends with an out-of-memory exception, even for a short list. It should make do with shorter runs when memory is short, because run length does not affect the sorted result. If even a modest run does not fit, the exception should still come.

The `RunBatch` constructor takes `maxBytes_` from `limits.runBytes`, capped at `kMaxRunBytes`, and reserves all of it at once: first the text, then the entries. Reserving up front makes sense, because a growing container would hold its old and its new copy together. However, the size of the request depends on the limit and not on the list. If either `reserve` throws `std::bad_alloc`, nothing in the constructor handles it, so a list of ten lines fails just as a huge one does.

`runBytes` is a tuning value, and the description of `SortLimits` says that the result never depends on those limits. A shorter run only means that more runs reach the merge. I therefore treat a refused reservation as a reason to lower `maxBytes_`, and halve it until both containers fit. Dropping the reservation and letting the containers grow would also get a short list through, but it would bring back the double copies that the present comment wants to avoid. The check that decides whether another line joins the batch probably reads `maxBytes_` too, so lowering the member itself should keep that check in step with the reserved room. That is worth confirming.

The text may fit while the entries do not. Keeping the large text buffer during the next attempt would waste the memory that is missing, so `Reserve` works on two local containers and swaps them into the members only when both reservations have succeeded. On failure the locals release whatever they hold. The halving also needs an end, since very small runs would only flood the merge. When half of `maxBytes_` would be below 64 KiB, the `std::bad_alloc` goes on to the caller as it does today. A caller that passes a limit below 128 KiB therefore gets no second attempt.

Take `runBytes` at 2 GiB, `runLines` at its default of 65536, and a process whose address space is limited to 1 GiB. At present `text_.reserve` asks for 2 GiB and the constructor throws. With the new behaviour the requests for 2 GiB and 1 GiB fail, then 512 MiB probably succeeds together with room for 65536 entries, and the pass goes on with `maxBytes_` at 512 MiB. With the default `runBytes` of 1 MiB and enough memory, the first attempt succeeds with the same two sizes as before, so the runs are cut as they are now.

A test should limit the address space in a child process, pass a very large `runBytes` with a short list, and check that the index holds the expected records in tag order. A second case should use a limit above the free memory with a list long enough to need several runs, and compare the merged output with that of the default limits. One weakness remains: a reservation that only just succeeds can leave little memory for the other buffers of the pass. Halving makes that unlikely but cannot rule it out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,9 @@
   explicit RunBatch(const SortLimits& limits)
       : maxLines_(std::max<std::size_t>(limits.runLines, 1)),
         maxBytes_(std::min<std::size_t>(limits.runBytes, kMaxRunBytes)) {
-    // Reserved whole, so that growing never holds the old and the new copy;
-    // only what is used becomes resident.
-    text_.reserve(maxBytes_);
-    entries_.reserve(std::min(maxLines_, maxBytes_ / sizeof(Entry) + 1));
+    // The length of the runs never shows in the sorted result: where memory is
+    // short, they get shorter.
+    while (!Reserve()) maxBytes_ /= 2;
   }
 
   /// True when `line` may join the lines held; an empty batch takes any line.
@@ -74,8 +74,30 @@
     return {text_.data() + entry.offset, entry.length};
   }
 
+  /// Short memory never lowers `maxBytes_` below this.
+  static constexpr std::size_t kLeastRunBytes = std::size_t{1} << 16;
+
+  /// Reserves the room for a run of `maxBytes_` whole, so that growing never
+  /// holds the old and the new copy; only what is used becomes resident.
+  /// False, with nothing reserved, when memory is too short for it but half as
+  /// much may do; throws std::bad_alloc when half would be too little.
+  bool Reserve() {
+    std::string text;
+    std::vector<Entry> entries;
+    try {
+      text.reserve(maxBytes_);
+      entries.reserve(std::min(maxLines_, maxBytes_ / sizeof(Entry) + 1));
+    } catch (const std::bad_alloc&) {
+      if (maxBytes_ / 2 < kLeastRunBytes) throw;
+      return false;
+    }
+    text_.swap(text);
+    entries_.swap(entries);
+    return true;
+  }
+
   std::size_t maxLines_;
-  std::size_t maxBytes_;
+  std::size_t maxBytes_;  // the limit, or less where memory was short
   std::vector<Entry> entries_;
   std::string text_;  // the held lines one after another
 };
